The microphone engine records from the server's default source whatever PULSE_SOURCE says, although libpulse clients normally take their input device from that variable. A user with a headset microphone has to change the default for the whole desktop to record from it here. When PULSE_SOURCE names a source that the server has, record from it, and leave the recording alone when the default changes. While that source is absent, use the default as today, and post a configuration change when it appears, so that the caller can restart onto it. Without the variable, nothing should change.

inputFormatForBus() is where the source gets picked. It asks for serverInfo(), looks up defaultSourceName with sourceInfo(), and stores the result in sourceName_. Nothing there looks at the user's environment. libpulse does read PULSE_SOURCE, but it applies the variable only when a record stream is connected without a device name. This engine gives the stream a name, so the variable has no effect. The gap is in our lookup and not in the library.

One tempting fix is to pass a null name when connecting and let libpulse choose. That does not work well here, because the caller needs the sample rate and channel count before the stream exists, and those come from the source's DeviceInfo. The lookup and the stream have to agree on one source, so the choice belongs in inputFormatForBus(). There I try the preferred name first and fall back to the server's default only if that lookup returns nothing.

The fallback is a deliberate difference from libpulse, which fails the connection when the named source does not exist. A microphone engine that already follows the default through device changes should not go silent because a headset is unplugged. An unset variable and an empty one both count as no preference, and then the lookup makes the same two queries as now.

Picking the source is only half of the work, because checkDefaultSource() compares sourceName_ with the server's default_source_name and calls configurationChanged() when they differ. If I changed only the lookup, an engine recording from the preferred source would see a different default right after start() and stop itself. The caller would restart it, the same source would be picked, and the cycle would repeat. So the check has to apply the same rule as the lookup: the preferred source if it is there, else the default.

sourceInfo() cannot be used for that check. It waits for its answer, and the check also runs from the event handler on the mainloop thread, where PulseConnection forbids blocking calls. I therefore use pa_context_get_source_info_by_name() with a callback, in the style of the existing server query. If the source exists, its name is compared with sourceName_. If the query fails, the callback starts the server query in its place.

The server query is then needed from two places: directly when there is no preference, and from the source callback when the preferred source is absent. Its declaration cannot go into the class without touching the header, so I keep it as a captureless lambda inside checkDefaultSource(). Being static, it can be used from the source callback, which must itself stay captureless to convert to a C function pointer. Both queries live in defaultSourceQuery_, so a newer check still cancels an older one. Replacing that handle inside the callback is safe, because PulseOperation allows an operation to be released from within its own callback.

A source query by name can call back twice on success, once with the info and once more with a null info and a positive eol. Only a negative eol means failure, so only that leads to the default. A failure for another reason, such as a timeout, also leads there. That can cost one needless restart if the default differs, but the next lookup picks the preferred source again. I accept that, because the lookup treats failures the same way, and a misspelt name must still let changes of the default be noticed.

Comparing the name in the returned info, and not the text of the variable, matters too. The server accepts more than literal names, for example @DEFAULT_SOURCE@. sourceName_ holds the name from the source's info, so comparing it with the raw variable would report a change every time. Comparing two names that both come from the server does not.

The last piece is noticing that the preferred source has appeared. The constructor subscribes only to PA_SUBSCRIPTION_MASK_SERVER, and plugging in a device need not change the default. With a preference set, I add PA_SUBSCRIPTION_MASK_SOURCE and react only to new sources. Change events also arrive for things like volume and would cause pointless queries. Removal needs no handling here, because the engine already posts a change when its stream is moved or killed. Without a preference the mask stays as it is.

Take PULSE_SOURCE=usb_mic with a server default of laptop_mic and both present. Today the lookup stores laptop_mic in sourceName_ and the stream records from that. With the new lines sourceInfo("usb_mic") succeeds, sourceName_ becomes usb_mic, and the format carries that device's channel count. If the default then changes to hdmi_in, the check finds usb_mic, the names match, and nothing is posted.

Now start with usb_mic unplugged. The first lookup gives nothing, so laptop_mic is recorded, as today. Plugging the microphone in raises a source event of type new; the check gets an info named usb_mic, which differs from laptop_mic, and configurationChanged() runs. A volume change on any source is ignored. If the microphone appears while start() is still setting up the stream, its event finds running_ false and is dropped, but the check at the end of start() catches it. That is the same hole the check already covers for the default, so its comment should mention both.

Tests against a server with two virtual sources should pin down four things: the preferred source wins over the default, a changed default posts nothing while it is in use, an absent one falls back to the default, and its later appearance posts one change. A fifth case with the variable unset should confirm that the default is still followed. The variable should be set before the engine is constructed, since the constructor reads it for the mask. The class comment in the header speaks only of the default source, and it probably deserves a sentence about the variable later.

@@ -3,12 +3,15 @@
  * thread pushes fragments into tap_.input, and the clock's thread takes one cycle at a time out of
  * it and calls the block. The connection's lock guards the stream and the observers, tap_.lock the
  * tap; where both are needed the connection's is taken first. A caller reads the input format,
- * which also picks the source, installs the tap with it, then calls start(). After
- * configurationChanged() has closed the stream, a new start() is needed.
+ * which also picks the source (the one PULSE_SOURCE names while the server has it, else the
+ * server's default), installs the tap with it, then calls start(). After configurationChanged()
+ * has closed the stream, a new start() is needed.
  */
 #include "pulse/pulse_audio_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pavrel::pulse {
@@ -18,6 +21,30 @@
 // What the stream records at when the device's own rate does not divide into 10 ms cycles
 // (22050 Hz, 11025 Hz): the server resamples.
 constexpr uint32_t kFallbackRate = 48000;
+
+// The source the user prefers to the server's default; empty when there is none. libpulse applies
+// this variable only to a stream connected without a source name, and start() always gives one.
+std::string preferredSource() {
+  const char* name = std::getenv("PULSE_SOURCE");
+  return name ? name : "";
+}
+
+// Sources are watched only for a preferred one to appear.
+pa_subscription_mask_t watchedEvents() {
+  if (preferredSource().empty()) return PA_SUBSCRIPTION_MASK_SERVER;
+  return static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                             PA_SUBSCRIPTION_MASK_SOURCE);
+}
+
+// Whether another source may be the one to record after this event: the default may have changed,
+// or the preferred source appeared. A source that goes away moves or kills its stream, which is
+// noticed there; its other changes (volume, state) do not matter.
+bool mayChangeSource(pa_subscription_event_type_t type) {
+  const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER) return true;
+  return facility == PA_SUBSCRIPTION_EVENT_SOURCE &&
+         (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+}
 
 // 48000 Hz gives 480 frames and 44100 Hz gives 441; a rate of 0 gives 0, which installTapOnBus()
 // tests for.
@@ -30,12 +57,9 @@
 PulseAudioEngine::PulseAudioEngine(ClientIdentity identity,
                                    std::shared_ptr<audio::OutputClock> clock)
     : connection_(std::move(identity), "pavrel-mic-io"), clock_(std::move(clock)) {
-  connection_.setEventHandler(
-      PA_SUBSCRIPTION_MASK_SERVER, [this](pa_subscription_event_type_t type, uint32_t) {
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
-          checkDefaultSource();
-        }
-      });
+  connection_.setEventHandler(watchedEvents(), [this](pa_subscription_event_type_t type, uint32_t) {
+    if (mayChangeSource(type)) checkDefaultSource();
+  });
   connection_.setLostHandler([this] { configurationChanged(); });
 }
 
@@ -52,8 +76,15 @@
   // earlier source.
   sourceName_.clear();
   if (connection_.connect() != 0) return format;
-  const auto server = connection_.serverInfo();
-  const auto source = server ? connection_.sourceInfo(server->defaultSourceName) : std::nullopt;
+  std::optional<DeviceInfo> source;
+  if (const std::string preferred = preferredSource(); !preferred.empty()) {
+    source = connection_.sourceInfo(preferred);
+  }
+  // A preferred source that is not there (unplugged, misspelt) leaves the default.
+  if (!source) {
+    const auto server = connection_.serverInfo();
+    if (server) source = connection_.sourceInfo(server->defaultSourceName);
+  }
   if (!source) return format;
   sourceName_ = source->name;
   // 44100 leaves no remainder by 100 and is kept; 22050 leaves 50, so the stream asks for 48000.
@@ -174,8 +205,9 @@
     std::lock_guard tapLock(tap_.lock);
     if (tap_.input) tap_.input->reopen();
   }
-  // A default that changed while the stream was being set up raised no event we listened to
-  // (a restarting PipeWire names a monitor first, then the real default): look once more.
+  // A default that changed, or a preferred source that appeared, while the stream was being set up
+  // raised no event we listened to (a restarting PipeWire names a monitor first, then the real
+  // default): look once more.
   checkDefaultSource();
   return Status::success();
 }
@@ -233,16 +265,38 @@
 
 void PulseAudioEngine::checkDefaultSource() {
   if (!running_) return;
-  // A newer answer makes an older one moot.
-  defaultSourceQuery_.reset(pa_context_get_server_info(
-      connection_.context(),
-      [](pa_context*, const pa_server_info* info, void* userdata) {
+  // Static, so that the callback below can use it without a capture.
+  static constexpr auto askDefault = [](PulseAudioEngine* engine) {
+    return pa_context_get_server_info(
+        engine->connection_.context(),
+        [](pa_context*, const pa_server_info* info, void* userdata) {
+          auto* self = static_cast<PulseAudioEngine*>(userdata);
+          // A failed query gives a null info and counts as no change. The stored name dates from
+          // inputFormatForBus(), so a default that changed between that call and start() is
+          // noticed too.
+          if (info && info->default_source_name &&
+              self->sourceName_ != info->default_source_name) {
+            self->configurationChanged();
+          }
+        },
+        engine);
+  };
+  // In either case a newer answer makes an older one moot.
+  const std::string preferred = preferredSource();
+  if (preferred.empty()) {
+    defaultSourceQuery_.reset(askDefault(this));
+    return;
+  }
+  // The same order as in inputFormatForBus(): the default counts only without the preferred one.
+  defaultSourceQuery_.reset(pa_context_get_source_info_by_name(
+      connection_.context(), preferred.c_str(),
+      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
         auto* self = static_cast<PulseAudioEngine*>(userdata);
-        // A failed query gives a null info and counts as no change. The stored name dates from
-        // inputFormatForBus(), so a default that changed between that call and start() is noticed
-        // too.
-        if (info && info->default_source_name && self->sourceName_ != info->default_source_name) {
-          self->configurationChanged();
+        if (info) {
+          // The server's name for it: the variable may hold an alias.
+          if (info->name && self->sourceName_ != info->name) self->configurationChanged();
+        } else if (eol < 0) {
+          self->defaultSourceQuery_.reset(askDefault(self));
         }
       },
       this));
